The low-rate Layer I and II matrix feeds both channels the same tone. A stereo, joint or dual stream whose channels are swapped, or whose second channel copies the first, therefore still passes. The header checks also never compare a frame's layer and mode with the ones requested.

For every low sampling rate and two-channel mode, at the layer's highest bit rate, check that a tone in one channel comes back there at its level and leaves the other channel quiet. Check each frame's layer and mode too; joint may be signalled as plain stereo. Existing case names and checks stay.

The test builds its PCM with one `aenc::Tone` call that passes no channel flags, and the helper's defaults put the tone in both channels. After decoding, it fits the same frequency in every channel and expects about -6.02 dB within 1 dB. That shows each channel carries the tone, but not that the channel carries its own signal. With identical input, a decoded left channel and a decoded right channel are interchangeable.

Take Layer II at 24000 Hz in dual mode. The tone sits at 24000 / 64 * 2.5 = 937.5 Hz with amplitude 0.5 in both channels. If the encoder wrote the right channel's samples into the left channel's place, both fits would still read about -6 dB and the case would pass. With the tone in the left channel alone, the same mistake leaves the left fit far below -6.02 dB and puts the right one near -6 dB, so both comparisons fail.

The per-frame checks have a smaller gap of the same sort. They compare version, sampling rate, bit rate and protection, but not the layer or the mode. The bit-rate check looks the rate up with the layer read from the header itself, so it does not settle the layer. In the low-rate table, 32 kbit/s is index 1 for Layer I and index 4 for Layer II, so either header would give the expected number. A wrong layer would probably show up in the decoded sample count, but a direct comparison says plainly what went wrong.

For the mode, stereo, dual and mono each have to appear in the header as requested. Joint needs more room, because an encoder may signal plain stereo for a frame where joint coding gains nothing. So I accept header mode 0 or 1 when joint is requested and demand equality otherwise. The message carries the mode that was read, since a bare boolean failure would hide it. Pinning joint to exactly 1 would assert a decision this test has no reason to fix.

For the channels, I considered giving the existing loop different signals left and right. That would change what every bit rate is asked to carry. The fade-in comment already warns that allocation is delicate at the lowest rates, and a new signal there would mix a channel-order question with a bit-budget question. A separate test at index 14, the top of the layer's row, keeps the existing matrix on its present input and asks only about separation.

The new test runs twice per case, once with the tone on the left and once on the right. A single direction would already catch a plain swap, but it would miss one-way faults. If the second channel were always silent, for instance, a left-only tone would look perfect. With both directions, each channel has to carry the tone once and stay quiet once.

The quiet channel must read below -40 dB, at least 32.98 dB under the lowest level the tone's own channel may show. I do not demand exact silence, because the decoder may round and joint coding may share some material between channels in the upper subbands. The tone is in the centre of subband 2, and the joint bound is never below subband 4, so the tone itself should always be coded separately per channel. If the quiet channel decodes to all zeros, the fit takes the logarithm of zero and yields negative infinity, which still compares as less than -40.

Both tests need the same faded tone, so its construction moves into `FadedTone`, which takes the left and right flags and passes them on to `aenc::Tone`. The fade matters just as much for the new input, since an abrupt start makes the first frame's ratios broadband whichever channel it is in. For the existing test, both flags are true, which matches the defaults it relies on now, so its samples are the same as before. At sample 576, for example, the fade factor is still 0.5. A silent channel stays zero under any factor.

The values derived from a case, namely the channel count, samples per frame, input frames and tone frequency, move onto `LsfCase` so that the helpers and both tests read them from one place. It remains an aggregate, so building a case from three integers in braces still works.

The fit moves into `FitSteady` for the same reason. Its start is currently the larger of two frames and 2304 samples. Two Layer I frames are 768 samples and two Layer II frames are 2304, so the result is 2304 for both layers, and I can write that number directly. The end stays one frame short of the input length: 13440 for Layer I and 12672 for Layer II. The tone level is therefore measured over the same window as today.

A mono case has no second channel, so the separation test should not run for it. Skipping inside the test would leave entries in the results that check nothing. I prefer a second fixture, instantiated with modes 0 to 2, and let `Cases` take the list of modes. The name generator becomes a plain function, `CaseName`, so both instantiations label their cases alike. The original keeps its `Matrix` prefix, its fixture and its four modes, so any filter on the present names still matches.

The new test leaves CRC off, so there is no CRC word for ffmpeg to check, and I pass false for that argument. That also avoids ffmpeg's trouble with protected Layer I joint frames. It still requires a zero exit code and an empty log, and it asserts the decoded length before fitting, so a short decode stops the case instead of reading past the end of the samples.

@@ -2,8 +2,9 @@
 // The low sampling frequencies with the psychoacoustic model: every layer,
 // mode and bit rate of the low-rate rows, with and without CRC, decodes with
 // no message in ffmpeg with CRC checking and in mpg123, to every frame's
-// samples and to the tone at its level. One case per layer, rate and mode,
-// so that the matrix runs in parallel.
+// samples and to the tone at its level. With two channels, a tone in one of
+// them leaves the other quiet. One case per layer, rate and mode, so that
+// the matrix runs in parallel.
 #include <gtest/gtest.h>
 
 #include "tests/audioenc/aenc_helpers.h"
@@ -12,28 +13,46 @@
 
 struct LsfCase {
   int layer, rate, mode;
+  int channels() const { return mode == 3 ? 1 : 2; }
+  int spf() const { return layer == 1 ? 384 : 1152; }
+  int in_frames() const { return 13824 / spf(); } // about 0.6 to 0.9 s
+  // The centre of subband 2, where the allocation fields are widest.
+  double hz() const { return rate / 64.0 * 2.5; }
 };
 
 class AencLowRates : public ::testing::TestWithParam<LsfCase> {};
+// The cases with two channels.
+class AencLowRatesTwoChannel : public ::testing::TestWithParam<LsfCase> {};
+
+// The case's tone at half of full scale on the given channels, with a fade-in
+// over the first 1152 samples: an abrupt full-scale start makes the first
+// frame's ratios broadband, and at the lowest rates the allocation, which
+// starts each frame from the previous one, can keep that frame's subbands and
+// leave no room for the tone's.
+std::vector<int16_t> FadedTone(const LsfCase &k, bool left, bool right) {
+  const int ch = k.channels();
+  std::vector<int16_t> pcm = aenc::Tone(k.rate, k.hz(), 0.5, k.in_frames() * k.spf(), ch, left, right);
+  for (int i = 0; i < 1152; ++i)
+    for (int c2 = 0; c2 < ch; ++c2)
+      pcm[(size_t)i * ch + c2] = (int16_t)std::lround(pcm[(size_t)i * ch + c2] * (0.5 - 0.5 * std::cos(M_PI * i / 1152.0)));
+  return pcm;
+}
+
+// Fits the case's tone to a decoded channel, after the fade-in and before the
+// end of the input.
+aenc::ToneFit FitSteady(const LsfCase &k, const std::vector<int16_t> &dec, int c2) {
+  return aenc::FitTone(dec, k.channels(), c2, k.rate, k.hz(), 2304, (k.in_frames() - 1) * k.spf());
+}
 
 TEST_P(AencLowRates, EveryBitRateDecodesCleanly) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("mpg123");
   const LsfCase &k = GetParam();
   tu::TempDir d;
-  const int ch = k.mode == 3 ? 1 : 2;
-  const int spf = k.layer == 1 ? 384 : 1152;
-  const int in_frames = 13824 / spf; // about 0.6 to 0.9 s
-  // The centre of subband 2, where the allocation fields are widest.
-  const double hz = k.rate / 64.0 * 2.5;
-  std::vector<int16_t> pcm = aenc::Tone(k.rate, hz, 0.5, in_frames * spf, ch);
-  // A fade-in over the first 1152 samples: an abrupt full-scale start makes
-  // the first frame's ratios broadband, and at the lowest rates the
-  // allocation, which starts each frame from the previous one, can keep that
-  // frame's subbands and leave no room for the tone's.
-  for (int i = 0; i < 1152; ++i)
-    for (int c2 = 0; c2 < ch; ++c2)
-      pcm[(size_t)i * ch + c2] = (int16_t)std::lround(pcm[(size_t)i * ch + c2] * (0.5 - 0.5 * std::cos(M_PI * i / 1152.0)));
+  const int ch = k.channels();
+  const int spf = k.spf();
+  const int in_frames = k.in_frames();
+  const std::vector<int16_t> pcm = FadedTone(k, true, true);
   for (int index = 1; index <= 14; ++index) {
     for (int crc = 0; crc < 2; ++crc) {
       aenc::Config c;
@@ -50,6 +69,9 @@
       size_t total = 0;
       for (const auto &f : frames) {
         EXPECT_EQ(f.version, 0) << what;
+        EXPECT_EQ(f.layer, k.layer) << what;
+        // Joint stereo may signal plain stereo for a frame.
+        EXPECT_TRUE(k.mode == 1 ? f.mode <= 1 : f.mode == k.mode) << what << ": header mode " << f.mode;
         EXPECT_EQ(aenc::StdRate(f.version, f.sf_index), k.rate) << what;
         EXPECT_EQ(aenc::StdBitrate(f.version, f.layer, f.bitrate_index), c.kbits) << what;
         EXPECT_EQ(f.protection, crc) << what;
@@ -77,28 +99,53 @@
       if (dec.size() < (size_t)in_frames * spf * ch)
         continue;
       for (int c2 = 0; c2 < ch; ++c2) {
-        const aenc::ToneFit t = aenc::FitTone(dec, ch, c2, k.rate, hz, 2 * spf > 2304 ? 2 * spf : 2304,
-                                              (in_frames - 1) * spf);
-        EXPECT_NEAR(t.amplitude_db, -6.02, 1.0) << what << " channel " << c2;
+        EXPECT_NEAR(FitSteady(k, dec, c2).amplitude_db, -6.02, 1.0) << what << " channel " << c2;
       }
     }
   }
 }
 
-std::vector<LsfCase> Cases() {
+// At the layer's highest bit rate, so that only the channels are in question.
+TEST_P(AencLowRatesTwoChannel, ToneStaysInItsChannel) {
+  REQUIRE_TOOL("ffmpeg");
+  const LsfCase &k = GetParam();
+  tu::TempDir d;
+  aenc::Config c;
+  c.layer = k.layer;
+  c.rate = k.rate;
+  c.mode = k.mode;
+  c.kbits = mpega_front_bitrate(0, k.layer, 14);
+  for (int on = 0; on < 2; ++on) {
+    const std::string what = "tone on channel " + std::to_string(on);
+    const std::string f = aenc::WriteTemp(d, "one.mpa", aenc::Encode(c, FadedTone(k, on == 0, on == 1)));
+    int rc = 0;
+    std::string log;
+    const std::vector<int16_t> dec = aenc::StrictDecode(f, false, &rc, &log);
+    EXPECT_EQ(rc, 0) << what << "\n" << log;
+    EXPECT_EQ(log, "") << what;
+    ASSERT_GE(dec.size(), (size_t)k.in_frames() * k.spf() * 2) << what;
+    EXPECT_NEAR(FitSteady(k, dec, on).amplitude_db, -6.02, 1.0) << what;
+    EXPECT_LT(FitSteady(k, dec, 1 - on).amplitude_db, -40.0) << what << ": the other channel is quiet";
+  }
+}
+
+std::vector<LsfCase> Cases(const std::vector<int> &modes) {
   std::vector<LsfCase> v;
   for (int layer : {1, 2})
     for (int rate : {16000, 22050, 24000})
-      for (int mode : {0, 1, 2, 3})
+      for (int mode : modes)
         v.push_back({layer, rate, mode});
   return v;
 }
 
 const char *const kModes[4] = {"Stereo", "Joint", "Dual", "Mono"};
 
-INSTANTIATE_TEST_SUITE_P(Matrix, AencLowRates, ::testing::ValuesIn(Cases()), [](const auto &info) {
+std::string CaseName(const ::testing::TestParamInfo<LsfCase> &info) {
   return "Layer" + std::to_string(info.param.layer) + "_" + std::to_string(info.param.rate) + "_" +
          kModes[info.param.mode];
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, AencLowRates, ::testing::ValuesIn(Cases({0, 1, 2, 3})), CaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, AencLowRatesTwoChannel, ::testing::ValuesIn(Cases({0, 1, 2})), CaseName);
 
 } // namespace
